A TSphere whose Exponent1 or Exponent2 differs from 1 gets its normals recomputed from its facets. With few slices or stacks the shading then shows the tessellation instead of the curved shape, and caps and cut faces go through the same smoothing as the curved part. For exponents from 0.01 up to but not including 2, the curved part should carry the true surface normals, pointing away from the centre, and caps and cut faces should be shaded flat. Vertex positions stay as they are, and so do the normals for other exponents and for the plain sphere.

MakeSphereBody treats every shape with an exponent other than 1 alike. The flag super is true as soon as Exponent1 or Exponent2 differs from 1, and generate then receives a callback that runs ComputeFlatNormalVectors followed by ComputeSmoothNormalVectors. Whatever normals RevolveProfile wrote into the polygon lists are replaced. Only the plain sphere passes an empty std::function and keeps the radial normals of the revolution.

The cause of the weak shading is that the recomputation knows only the facets. A normal made from neighbouring facets depends on Slices and Stacks, and at an open rim it has facets on one side only. With LatitudeStart at 90 the first ring lies on the equator, where the true normal is horizontal, but every adjoining curved facet lies below it and tilts the result. If Top is set, the smoothing probably mixes the cap into the same vertices too, so the edge between the cap and the curved part looks rounded.

The shape has a closed formula, so I can avoid the estimate. In units of Rad, the surface satisfies (|x|^(2/e2) + |y|^(2/e2))^(e2/e1) + |z|^(2/e1) = 1, with e1 as Exponent1 and e2 as Exponent2. The normalised gradient is the normal. I evaluate it from each vertex position rather than from ring and slice numbers, because then the order in which RevolveProfile places vertices in a strip does not matter. It also gives the same normal at both ends of a full sweep, where the positions coincide.

I considered keeping the callback and merely smoothing fewer polygons, but the curved part would still depend on the tessellation. The polygon lists are the better place: a plain sphere already delivers its normals through them, so the exact ones can be written right after RevolveProfile returns. The header documents that the first Stacks polygons are the quad strips and that the closing strips and caps follow, which is enough to tell curved from flat.

For the flat polygons I do not want to rely on the revolution's own normals. With Exponent2 at 0.5, a cut at longitude 30 does not lie in the plane at 30 degrees, because the sweep direction is reshaped to roughly (0.707, 0.931). Whether RevolveProfile allows for that in the cut's normal still has to be checked. Summing the cross products of the polygon's triangles gives the right plane in any case, and the existing normal only decides which side is the front. A cap on a ring of radius 0 has no area, so it keeps the normals it has.

The formula does not suit every exponent. At 2 the surface gets edges, and above 2 it gets spikes, where no single normal exists. Near 0 the power 2/e - 1 becomes so large that float rounding in the positions dominates. I therefore use it from 0.01 up to but excluding 2, and leave the other non-unit exponents on the facet recomputation. The same fallback applies when Rad is not positive, since the formula divides by Rad; a radius of 0 is possible through the setter, and a negative one by writing the field directly.

Two numerical details matter inside the formula. With a small Exponent2, raising a small x or y to 2/e2 can underflow to zero near a pole, so I divide both by the larger of the two before taking the powers. At a pole itself x and y are both 0, and the normal is then simply plus or minus Z. I use std::pow with the sign restored rather than SignedPower, because SignedPower turns inputs below 0.00001 into 0, which is visibly wrong for exponents close to 2.

Take Rad 1, Exponent1 1 and Exponent2 0.5, and a vertex at latitude 90 and longitude 30, at about (0.707, 0.931, 0). Today its normal comes from the smoothing and changes with the number of slices and stacks. With the formula the components are the cubes, 0.354 and 0.806, which normalise to about (0.402, 0.916, 0) for any tessellation. With Exponent2 at 2.5 instead, the callback still runs both recomputations as it does today. With both exponents at 1, no callback runs and the new code is not entered.

The test programs build spheres with both exponents at 1, and those keep their present path. A new test should pin the vertex above at two different slice counts, a pole normal of an exponent 0.5 shape, and a capped half where the rim carries both a horizontal normal and a cap normal along Z. A case at exponent 2 should confirm that the facet recomputation still applies there. The comment at the top of the source also needs rewording, since it says that any exponent other than 1 leads to recomputed normals.

@@ -1,11 +1,14 @@
 /*
  * Makes a sphere by handing a latitude arc from ProfilePoints to RevolveProfile. Exponent1 shapes
- * the arc and Exponent2 the sweep; if either differs from 1 the normals are recomputed, otherwise
- * those of the revolution stay. Constructors and SetDimensions all end in MakeSphereBody, which
+ * the arc and Exponent2 the sweep. With both at 1 the normals of the revolution stay; with both in
+ * [0.01, 2) the curved part gets the exact normals of the super-ellipsoid and the caps and cuts flat
+ * ones; otherwise all are recomputed from the facets.
+ * Constructors and SetDimensions all end in MakeSphereBody, which
  * has to be called again after fields are changed directly.
  */
 #include "scene/solid_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/body_factory.h"
@@ -14,6 +17,50 @@
 namespace kx::scene {
 
 namespace {
+
+// From 2 on the surface has edges or spikes without a single normal, and close to 0 the powers in
+// superNormal magnify the rounding of the positions.
+bool hasSmoothSurface(float exponent) {
+    return exponent >= 0.01f && exponent < 2;
+}
+
+// The unit normal at a point of the super-ellipsoid, which is the gradient of
+// (|x|^(2/e2) + |y|^(2/e2))^(e2/e1) + |z|^(2/e1) in units of rad.
+TVec3f superNormal(const TVec3f& p, float rad, float e1, float e2) {
+    const auto part = [](float v, float e) { return std::copysign(std::pow(std::fabs(v), 2 / e - 1), v); };
+    TVec3f n{0, 0, part(p.z / rad, e1)};
+    // Dividing by the larger coordinate first keeps the powers from underflowing near a pole.
+    const float larger = std::max(std::fabs(p.x), std::fabs(p.y));
+    if (larger > 0) {
+        const float sum = std::pow(std::fabs(p.x) / larger, 2 / e2) + std::pow(std::fabs(p.y) / larger, 2 / e2);
+        const float r = larger * std::pow(sum, e2 / 2);
+        n.x = part(r / rad, e1) * part(p.x / r, e2);
+        n.y = part(r / rad, e1) * part(p.y / r, e2);
+    }
+    const float length = std::hypot(n.x, n.y, n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// One normal for a plane polygon, on the side its present normals point to; a polygon without
+// area keeps them.
+void setFaceNormal(Polygon& face) {
+    TVec3f n{0, 0, 0};
+    forEachTriangle(face.Mode, face.vertexCount(), [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const TVec3f& o = face.Vertices[static_cast<std::size_t>(a)].Position;
+        const TVec3f& p = face.Vertices[static_cast<std::size_t>(b)].Position;
+        const TVec3f& q = face.Vertices[static_cast<std::size_t>(c)].Position;
+        n.x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+        n.y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+        n.z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    });
+    const float length = std::hypot(n.x, n.y, n.z);
+    if (length == 0) return;
+    for (PolyVertex& v : face.Vertices) {
+        const float side = n.x * v.Normal.x + n.y * v.Normal.y + n.z * v.Normal.z;
+        const float scale = (side < 0 ? -1 : 1) / length;
+        v.Normal = {n.x * scale, n.y * scale, n.z * scale};
+    }
+}
 
 TBody* cloneSphere(const TBody& source) {
     const auto* s = dynamic_cast<const TSphere*>(&source);
@@ -65,6 +112,15 @@
     // An exact comparison is enough, because 1 is the stored default and even a slight difference
     // means the surface is no longer a true sphere.
     const bool super = Exponent1 != 1 || Exponent2 != 1;
+    const bool exact = super && Rad > 0 && hasSmoothSurface(Exponent1) && hasSmoothSurface(Exponent2);
+    // A plain sphere keeps the exact radial normals of the revolution.
+    std::function<void()> normals;
+    if (super && !exact) {
+        normals = [this] {
+            ComputeFlatNormalVectors();
+            ComputeSmoothNormalVectors();
+        };
+    }
     generate(
         [&](TPolyLists& lists) {
             // The defaults place six rings at 0, 36, 72, 108, 144 and 180 degrees, giving five
@@ -73,13 +129,19 @@
             const auto rings = ProfilePoints(Stacks, Rad, LatitudeStart, LatitudeEnd, Exponent1);
             RevolveProfile(lists, rings, Slices, Stacks,
                            {LongitudeStart, LongitudeSweep, Exponent2, Close, Top, Bottom});
+            if (!exact) return;
+            // The first Stacks polygons are the curved strips; cuts and caps follow them.
+            for (std::int32_t i = 0; i < lists.polyCount(); ++i) {
+                Polygon& poly = lists.Polys[static_cast<std::size_t>(i)];
+                if (i >= Stacks) {
+                    setFaceNormal(poly);
+                    continue;
+                }
+                for (PolyVertex& v : poly.Vertices)
+                    v.Normal = superNormal(v.Position, Rad, Exponent1, Exponent2);
+            }
         },
-        // A plain sphere keeps the exact radial normals of the revolution.
-        super ? std::function<void()>([&] {
-            ComputeFlatNormalVectors();
-            ComputeSmoothNormalVectors();
-        })
-              : std::function<void()>{});
+        normals);
 }
 
 }  // namespace kx::scene
